When the system refuses syncfs itself, because the kernel lacks it or a system call filter blocks it, a flush group discards every file parked in it, although their data could still be flushed another way. In that case the group should still put each file's data on disk before naming it, and a file that fails should not take the others with it. Real flush failures must be treated as they are today.

Flush() makes one syncfs call through the first parked file's descriptor and keeps the result in flushed, which is 0 or errno. It then passes that value to Name() for every parked file. Name() takes the flush's error and removes the file instead of naming it when that error is not 0. This is right when the flush was attempted and failed, because then no file's data can be trusted. It is wrong when the call never ran. ENOSYS from a kernel without syncfs, or from a sandbox's filter, says nothing about the data, and neither does EPERM from a filter. Yet the whole group is lost, and the same happens to every later group in the run.

The comment at the top already names the alternative, an fdatasync for each file, and rejects it for its cost, one log commit per file instead of one per group, and for needing each file held open until then. As a fallback that cost is acceptable, since the other outcome is no output. The descriptors are available too, because each parked file stays open to keep its lock. I considered having Park() refuse files so that they go alone, but the refusal is only discovered once a group is already waiting, and those files would still need a flush. So the decision belongs in Flush(), right after syncfs returns.

The fallback has to be limited to ENOSYS and EPERM. After EIO, ENOSPC or EDQUOT the kernel has tried to write and may have dropped data, and a later fdatasync could report success for pages that never reached the disk. Those errors therefore still go to every file unchanged. In the fallback, each fdatasync runs immediately before that file's Name() call, so no file takes its name before its own data is flushed, and its error concerns that file alone. I also set flushed back to 0 there. It probably carries the outcome of the later flush of the names as well, and a leftover ENOSYS would then turn files that were named correctly into failures.

Take three parked files and a syncfs that returns ENOSYS. Today Name() receives ENOSYS three times and all three files are discarded. With the fallback, if fdatasync succeeds for the first and third files and returns EIO for the second, Name() receives 0, EIO and 0, so only the second is discarded for a flush error. If syncfs itself returns EIO, Name() receives EIO three times, both now and afterwards.

A test should make syncfs fail with ENOSYS and with EPERM, and check that the parked files take their names and are reported as written under their own tags. It should also fail one fdatasync and check that the neighbouring files survive, and make syncfs fail with EIO and check that no fdatasync follows. How the flush of the names behaves under the same filter still has to be checked, since it is a separate step. I don't remember the refusal between groups: a refused call is cheap next to the flushes that follow it.

@@ -1,7 +1,9 @@
 // A group of parked files on POSIX systems (flush_group.h). The flush is
 // syncfs: one call writes out every dirty file of the file system and
 // commits its log once, where an fdatasync a file would commit it once a
-// file (and needs each file held open until then).
+// file (and needs each file held open until then). Where the system refuses
+// the call itself, the flush is that fdatasync a file all the same: dearer,
+// but no file is lost for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Whether `error`, from syncfs, says that this process cannot make the call
+// at all: a kernel without it, or a filter on system calls (a container, a
+// sandbox). A flush that was tried and failed says something else (EIO,
+// ENOSPC, EDQUOT), and is not tried again: the system may have dropped the
+// data by then, and a second flush could succeed without it.
+bool SyncfsRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Flushes one file's data to disk. 0, or the error.
+int FlushData(int file) {
+    return fdatasync(file) == 0 ? 0 : errno;
 }
 
 int Fd(FileHandle handle) {
@@ -161,12 +177,16 @@
     // Each file was closed once when it was parked, so that a delayed write
     // error kept it from the group; what stays open of it is its lock.
     int flushed = syncfs(parked[0].File()) == 0 ? 0 : errno;
+    // Without syncfs, each file is flushed by itself just before it is
+    // named, and an error is that file's alone, not the group's.
+    const bool oneByOne = SyncfsRefused(flushed);
+    if (oneByOne) flushed = 0;
     const char* lastNamed = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
         const std::size_t tag = parked[i].Tag();
         Named& named = finished_[finishedCount_++];
         named.tag = tag;
-        named.result = parked[i].Name(flushed);
+        named.result = parked[i].Name(oneByOne ? FlushData(parked[i].File()) : flushed);
         if (named.result.outcome == WriteOutcome::Written) lastNamed = parked[i].Output();
     }
     // The names themselves, where asked: a failure leaves the bitmaps named,
